The kernels must give the same bytes on every path, with the scalar version as the definition, but two overlap cases break this. When `scaleBilinear` gets a destination that shares memory with its source, the SSE2 and AVX2 paths give different pixels from the scalar one. When `alphaRect` or `copyRect` gets negative steps and destination lines that overlap one another, the lines are applied in the reverse of the walk's order, so the wrong line ends up on top. Both cases should give the result of the documented order, whichever path is set. Results for all other inputs must stay as they are.

The contract of these kernels is that the scalar version defines the rule and the vector versions reproduce it byte for byte. That is easy to keep while source and destination are unrelated memory. It gets delicate when bytes written early are read or overwritten later, because then the order of reads and writes is part of the result. Two places in the present code get that order wrong.

The first is `scaleBilinear`. Its dispatch asks only whether the widths fit the stack buffers, and then takes `gPath`. `alphaRect` and `copyRect` both call `apart` before they choose a faster route, but the scaler has no such check. Its vector paths hold source lines in a converted form: `BilinearState` keeps two lines widened to doubles in `rows`, and `ExpandedLine` holds one source line already spread over the destination columns. If the destination overlaps the source, those copies still hold the old bytes after the memory has changed.

A small case shows the difference. Take a source of one line and two pixels, with all bytes 0 in the first pixel and 200 in the second, scaled to four pixels in one line at the same address. By `bilinearTap` the ratio is 0.5, and the four columns sample at 0, 0.25, 0.75 and 1.25. A vector path works from its kept line and gives 0, 50, 150, 200.

The scalar version probably reads each neighbour straight from memory as it goes, which I take from its role as the plain form of the rule. Destination pixel 1 becomes 50 and overwrites the source pixel that held 200. Pixel 2 is then 0.75 of 50, which truncates to 37. Pixel 3 has both taps on source pixel 1, so its first product, 37.5, is cut to 37, and adding 12.5 gives 49. The definition therefore yields 0, 50, 37, 49, and today the answer depends on which path is set.

One could argue that 0, 50, 150, 200 is the nicer picture, and that the source should be copied first. But then the scalar function would have to change too, and it is the definition that the other paths are measured against. The other two kernels already settle this question by keeping the rule's exact order for overlapping blocks. I follow them: when the two images are not apart, the dispatch chooses `Path::Scalar`, just as it does for widths that do not fit.

The present `apart` cannot serve the scaler as it stands. It takes one `bytes` and one `lines` for both blocks, while a scaled image and its source usually differ in both. I split it in two: `extentOf` computes the lowest address of one block and the address just past its highest, and `apart` compares two such extents. For the blits the comparison is the same as before, because both extents are built from the same size and line count, and a negative step still puts the last line lowest.

The second problem is in `walkUp`. It flips the walk whenever both steps are negative, on the reasoning that for blocks apart the order cannot change the result. `apart` only compares the destination with the source, though. It says nothing about the destination's lines among themselves. If the destination step is shorter than a line, each line partly covers the previous one, and the line applied last decides the shared bytes.

For example, copy two lines of 8 bytes with a `dstStep` of -4 and a `srcStep` of -8 between separate buffers, the first line all 1 and the second all 2. In the walk's order, the 12 destination bytes from the lowest address up are eight 2s followed by four 1s. Today `walkUp` starts with the second line, so the first line lands on top and the bytes are four 2s followed by eight 1s. The same reversal affects `alphaRect`, including when the scalar path is set, because `walkUp` runs before the switch on `gPath`.

The remedy is for `walkUp` to know the line length and leave the walk alone when the distance between destination lines is smaller than that. With the example above, 4 is less than 8, so the steps stay negative and the second line is applied last, as it should be. A step whose size equals the line length means the lines only touch, so the walk may still be turned, which keeps the single-block copy in `copyRect` available. That shortcut needs `dstStep` to equal `ptrdiff_t(bytes)`, which is positive, so it cannot fire for a walk that stays downward. Overlapping source lines need no check, since they are only read.

The extent comparison is conservative. Two rectangles side by side in one sheet have interleaved lines, so their extents cross even if no byte is shared. The blits already treat such blocks as overlapping, and the scaler now will as well. That costs speed in this layout but never correctness, and an exact test for interleaved lines with different pitches would be far more intricate. I word the comment on `apart` accordingly, because the present one claims an exact test for shared bytes.

The ordinary blit steps by minus the pitch, and a pitch should be at least as long as the copied part of a line, so those calls keep being turned upward. Images in separate memory keep their vector path in the scaler. I also note in the comments of the two line stores that they rely on the images being apart, since that is now a condition the dispatch must uphold.

A test should force each path in turn. For the scaler, it should place the destination on the source, at the same address and also shifted by a few pixels, and compare with `scaleBilinearScalar` run on an identical buffer. For the blits, it should use a negative destination step shorter than a line, compare `alphaRect` with `alphaRectScalar`, and check `copyRect` against a plain loop over the lines. A step exactly as long as a line belongs there too, to pin the boundary.

@@ -65,27 +65,39 @@
 
 namespace {
 
-// Whether two blocks of lines share no byte. Blocks that do (an image drawn
-// onto itself) take the rule's order exactly: lines down the picture,
+// The memory a block of lines spans: its lowest address, and the one just
+// past its highest.
+struct Extent {
+    uintptr_t low;
+    uintptr_t high;
+};
+
+Extent extentOf(const uint8_t* first, ptrdiff_t step, size_t bytes, int32_t lines)
+{
+    const uintptr_t firstLine = reinterpret_cast<uintptr_t>(first);
+    const uintptr_t lastLine = reinterpret_cast<uintptr_t>(first + step * (lines - 1));
+    return {std::min(firstLine, lastLine), std::max(firstLine, lastLine) + bytes};
+}
+
+// Whether one block ends before the other begins, so that they share no
+// byte. Blocks that may share some (an image drawn or scaled onto itself)
+// take the rule's order exactly: line after line as the caller walks them,
 // pixels left to right, one at a time.
-bool apart(const uint8_t* dst, ptrdiff_t dstStep, const uint8_t* src, ptrdiff_t srcStep, size_t bytes,
-           int32_t lines)
-{
-    auto low = [&](const uint8_t* first, ptrdiff_t step) {
-        return reinterpret_cast<uintptr_t>(step < 0 ? first + step * (lines - 1) : first);
-    };
-    auto high = [&](const uint8_t* first, ptrdiff_t step) {
-        return reinterpret_cast<uintptr_t>(step < 0 ? first : first + step * (lines - 1)) + bytes;
-    };
-    return high(dst, dstStep) <= low(src, srcStep) || high(src, srcStep) <= low(dst, dstStep);
-}
-
-// Blits walk down the picture, to lower addresses; for blocks apart the
-// order cannot change the result, and walking up the memory is what the
-// prefetchers follow best.
-void walkUp(uint8_t*& dst, ptrdiff_t& dstStep, const uint8_t*& src, ptrdiff_t& srcStep, int32_t lines)
+bool apart(const Extent& a, const Extent& b)
+{
+    return a.high <= b.low || b.high <= a.low;
+}
+
+// Blits walk down the picture, to lower addresses; walking up the memory is
+// what the prefetchers follow best. For blocks apart the order cannot change
+// the result, unless the destination's own lines overlap: then each line
+// must land on top of the one before it, and the walk stays as it is.
+void walkUp(uint8_t*& dst, ptrdiff_t& dstStep, const uint8_t*& src, ptrdiff_t& srcStep, size_t bytes,
+            int32_t lines)
 {
     if (dstStep >= 0 || srcStep >= 0)
+        return;
+    if (size_t(-dstStep) < bytes)
         return;
     dst += dstStep * (lines - 1);
     src += srcStep * (lines - 1);
@@ -190,11 +202,12 @@
 {
     if (lines <= 0 || count <= 0)
         return;
-    if (!apart(dst, dstStep, src, srcStep, size_t(count) * 4, lines)) {
+    const size_t bytes = size_t(count) * 4;
+    if (!apart(extentOf(dst, dstStep, bytes, lines), extentOf(src, srcStep, bytes, lines))) {
         alphaRectScalar(dst, dstStep, src, srcStep, count, lines);
         return;
     }
-    walkUp(dst, dstStep, src, srcStep, lines);
+    walkUp(dst, dstStep, src, srcStep, bytes, lines);
     switch (gPath) {
 #ifdef JOV_KERNELS_X86
     case Path::Avx2:
@@ -249,14 +262,14 @@
 {
     if (lines <= 0 || bytes == 0)
         return;
-    if (!apart(dst, dstStep, src, srcStep, bytes, lines)) {
+    if (!apart(extentOf(dst, dstStep, bytes, lines), extentOf(src, srcStep, bytes, lines))) {
         for (int32_t line = 0; line < lines; ++line, dst += dstStep, src += srcStep)
             std::memmove(dst, src, bytes);
         return;
     }
-    // Lines walked up the memory; whole lines of two images with the same
+    // Once walked up the memory, whole lines of two images with the same
     // pitch lie back to back and go as one block.
-    walkUp(dst, dstStep, src, srcStep, lines);
+    walkUp(dst, dstStep, src, srcStep, bytes, lines);
     if (dstStep == srcStep && dstStep == ptrdiff_t(bytes)) {
         copyBytes(dst, src, bytes * size_t(lines));
         return;
@@ -313,7 +326,9 @@
 // The SSE2 path does the rule's double operations in its order, two bytes
 // of a pixel side by side. Its state: the column taps, and the source lines
 // the current destination line reads, widened to doubles (byte k of pixel x
-// at 4x + k); consecutive destination lines mostly read the same two.
+// at 4x + k); consecutive destination lines mostly read the same two. A
+// kept line does not follow later writes to its source, so the two images
+// must be apart.
 struct BilinearState {
     alignas(32) double rows[2][4 * kBilinearMaxSourceWidth];
     int32_t rowLine[2] = {-1, -1};
@@ -420,7 +435,8 @@
 }
 
 // One source line at the destination's columns: byte k of the pixel that
-// destination column j reads at i0, and at i1.
+// destination column j reads at i0, and at i1. Like the SSE2 path's lines,
+// it does not follow later writes to the source.
 struct ExpandedLine {
     alignas(32) int32_t at[4][2][kBilinearMaxWidth];
 };
@@ -589,7 +605,12 @@
                    ptrdiff_t srcPitch, int32_t srcWidth, int32_t srcHeight)
 {
     const bool fits = srcWidth <= kBilinearMaxSourceWidth && width <= kBilinearMaxWidth;
-    switch (fits ? gPath : Path::Scalar) {
+    // The vector paths read whole source lines ahead and keep them; where
+    // the destination may overwrite the source, only the scalar path reads
+    // and writes in the rule's order.
+    const bool separate = apart(extentOf(dst, dstPitch, size_t(width) * 4, height),
+                                extentOf(src, srcPitch, size_t(srcWidth) * 4, srcHeight));
+    switch (fits && separate ? gPath : Path::Scalar) {
 #ifdef JOV_KERNELS_X86
     case Path::Avx2:
         scaleBilinearAvx2(dst, dstPitch, width, height, src, srcPitch, srcWidth, srcHeight);
